When a stored layout holds a wrong value, the messages raised here quote that value or name, but the exception does not say which bytes are the quotation. A report therefore cannot show the layout's own text apart from the platform's words, although Exception has room for that. Please have these refusals mark the text they quote, and keep the mark correct when a font entry's name is put in front. The wording stays as it is, with one exception: a long value that is shortened must end on a whole character, because today the cut can split an accented letter.

Exception has two constructors. One takes a message alone; the other also takes quotedBegin and quotedLength, the bytes of the message that quote a text from outside the program, so that a report can show them apart. The refusals here that quote the layout all use the first constructor. Each of them joins the platform's words and the layout's text into one string and throws it, and at that point the border between the two is lost.

A colour name shows this well. For the stored name clRed, the present code throws "unknown colour 'clRed'" with QuotedBegin() 0 and QuotedLength() 0, so a report has to treat the whole sentence as the platform's own. I want the same sentence with begin 16 and length 5, which covers clRed and leaves the apostrophes outside. The apostrophes belong to the platform's sentence, not to the layout.

The border can only be recorded where the message is put together. Searching the finished message for the value afterwards would be unreliable: the value 5 could match a digit in some other part of the sentence, and the name "a" would match nearly anything. So the place has to be noted at the moment the quoted text is appended.

I could call the three-argument constructor directly at each throw. That would mean computing the length of the leading words by hand next to every message, or splitting each message into named pieces first. A later change to the wording could then leave a wrong offset behind without any compiler complaint. A small builder in the anonymous namespace avoids this: Words appends the platform's text, Quote appends the layout's text and records where it stands, and Throw hands all three values to Exception.

The harder case is the font. The lambda called entry catches an Exception and throws a new one with the key and ": " in front, built from error.Message() alone. Even if the inner refusal carried a correct range, this step would drop it. Copying the range unchanged would be wrong too, because the prefix moves every byte of the inner message to the right. The builder therefore gets a third operation, Message, which appends a caught error's text and shifts its range by what already stands in front.

Take a font whose Name is the number 5. The inner refusal is "expected a text, found 5", where the 5 starts at byte 23. The font code puts "Name: " in front, which is 6 bytes long. Today the result is "Name: expected a text, found 5" with begin 0 and length 0; afterwards it is the same text with begin 29 and length 1.

The read lambda also puts words in front, here "the font ". The error from Entry consists of "has no " and a key that the program itself chose, so it quotes nothing. Message leaves begin and length at 0 when the caught error has no quotation, so "the font has no Name" keeps begin 0 and length 0. I still send this prefix through the builder, so that every place that puts words in front of a caught message treats its range in the same way.

Several refusals have the same shape: some words, then a name in apostrophes. The unknown colour, the unknown font entry, the unknown style and the unknown character set all follow it, so one helper, RefuseName, can serve the four of them. For the style fsItalic the message stays "Style: unknown font style 'fsItalic'", and the range becomes begin 27 and length 8.

The two messages about numbers have the quotation elsewhere. For 3000000000 the range message starts with the value, so begin is 0 and length is 10. A height of 0 gives "Height: 0 is no font height" with begin 8 and length 1. That message prints the converted int and not the JSON text, and I keep it that way because the wording is not meant to change.

Marking the range makes an existing flaw in Shown matter more. It keeps the first 37 bytes of a dump longer than 40 and appends three dots, but the dump is UTF-8, where an accented letter takes two bytes or more. If the cut falls inside such a letter, the quotation ends in an incomplete character just before the dots. A report that takes the marked bytes out and displays them separately would be handed invalid UTF-8.

For example, a text of 35 letters a, then é, then abcd dumps to 43 bytes including its quotation marks, and é occupies bytes 36 and 37 counted from 0. Today substr(0, 37) keeps the first byte of é and loses the second. The new code sees that byte 37 is a continuation byte, steps back to 36 and gives the opening quotation mark, the 35 letters and the dots, 39 bytes altogether. For plain ASCII byte 37 is never a continuation byte, so a dump of 41 bytes still becomes its first 37 and three dots, and one of 40 is still shown whole.

I keep the three dots inside the marked range. They are not in the layout, strictly speaking, but they stand for the part of the value that is left out, and a reader who sees the quotation set apart should see there that it is incomplete. An empty name, as in "unknown colour ''", gives a length of 0; there are no bytes to mark, so a consumer that goes by the length shows the sentence plainly.

Callers are not affected at the call sites, because no public signature changes and the type thrown is still Exception. The layout reader adds the component and the property to these messages, and whether it carries the range over when it does so still has to be checked. If it builds its new exception from the message alone, the mark ends there, but nothing gets worse than it is today.

Tests should compare Message(), QuotedBegin() and QuotedLength() together, and should also take the marked bytes out of the message and compare them with the expected text, since that catches an offset that is wrong by one. Useful cases are a plain wrong kind, a number outside the range, an unknown colour both alone and as a font's Color, a height of 0, and a missing Name with no mark. The cut needs dumps of 40 and 41 ASCII bytes, plus one where an accented letter lies across the limit.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -14,21 +15,80 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The message of a refusal, put together piece by piece from the platform's own words and the
+// text it quotes out of the layout. It keeps the place of the quotation and gives it to
+// Exception, so that a report can show the layout's text apart.
+class TRefusal {
+public:
+    // Appends the platform's own words.
+    TRefusal& Words(const std::string& words) {
+        message_ += words;
+        return *this;
+    }
+
+    // Appends text out of the layout and marks it. Exception has room for one quotation, so a
+    // refusal quotes once.
+    TRefusal& Quote(const std::string& text) {
+        quotedBegin_ = message_.size();
+        quotedLength_ = text.size();
+        message_ += text;
+        return *this;
+    }
+
+    // Appends the message of a caught error. Its quotation moves back by what already stands in
+    // front of it; an error that quotes nothing marks nothing here either.
+    TRefusal& Message(const Exception& error) {
+        if (error.QuotedLength() > 0) {
+            quotedBegin_ = message_.size() + error.QuotedBegin();
+            quotedLength_ = error.QuotedLength();
+        }
+        message_ += error.Message();
+        return *this;
+    }
+
+    [[noreturn]] void Throw() const {
+        throw Exception(message_, quotedBegin_, quotedLength_);
+    }
+
+private:
+    std::string message_;
+    std::size_t quotedBegin_ = 0;
+    std::size_t quotedLength_ = 0;
+};
+
+// How many bytes of text to keep, at most limit, so that the cut falls between two characters.
+// limit is less than the size of text. In UTF-8 every byte of a character after its first has the
+// form 10xxxxxx, so a cut in front of such a byte would split the character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // The value as the layout shows it, shortened.
 std::string Shown(const ordered_json& value) {
     std::string text = value.dump();
     // The limit counts bytes: a dump of 40 is shown whole, one of 41 becomes its first 37 and
-    // three dots.
+    // three dots. A character that the cut would split is left out whole, because a report may
+    // show the quotation on its own.
     if (text.size() > 40) {
-        text = text.substr(0, 37) + "...";
+        text = text.substr(0, CutLength(text, 37)) + "...";
     }
     return text;
 }
 
 // Being noreturn, it lets a function such as Int end on this call without a return statement.
 [[noreturn]] void Expected(const std::string& what, const ordered_json& value) {
-    throw Exception("expected " + what + ", found " + Shown(value));
+    TRefusal().Words("expected " + what + ", found ").Quote(Shown(value)).Throw();
+}
+
+// Refuses a name out of the layout: "unknown colour" and clRed give "unknown colour 'clRed'". The
+// apostrophes are the platform's and stay outside the quotation.
+[[noreturn]] void RefuseName(const std::string& what, const std::string& name) {
+    TRefusal().Words(what + " '").Quote(name).Words("'").Throw();
 }
 
 // The message has no subject, so that the caller can put one in front: Font makes it "the font has
@@ -47,8 +107,11 @@
     // Whole numbers outside the range of int are refused before any conversion: a cast of such
     // a number would be undefined.
     const auto outside = [this] {
-        throw Exception(Shown(value_) + " is outside the range " + std::to_string(INT_MIN) +
-                        " to " + std::to_string(INT_MAX));
+        TRefusal()
+            .Quote(Shown(value_))
+            .Words(" is outside the range " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX))
+            .Throw();
     };
     // The JSON library keeps unsigned, signed and floating numbers apart, and is_number_integer is
     // true for unsigned ones as well, so they are taken first. 3000000000 arrives here and is
@@ -121,7 +184,7 @@
     if (name == "clWindowText") {
         return TColor::clWindowText;
     }
-    throw Exception("unknown colour '" + name + "'");
+    RefuseName("unknown colour", name);
 }
 
 // Name and Height are required; Style, Charset and Color may be absent. Unknown entries are
@@ -133,14 +196,14 @@
     for (const auto& [key, item] : value_.items()) {
         if (key != "Name" && key != "Height" && key != "Style" && key != "Charset" &&
             key != "Color") {
-            throw Exception("a font has no entry '" + key + "'");
+            RefuseName("a font has no entry", key);
         }
     }
     const auto read = [this](const char* key) {
         try {
             return TStoredValue(Entry(value_, key), handlers_);
         } catch (const Exception& error) {
-            throw Exception(std::string("the font ") + error.Message());
+            TRefusal().Words("the font ").Message(error).Throw();
         }
     };
     // Reads one entry and converts it with get, whose result type it takes on. The call to read
@@ -151,7 +214,8 @@
         try {
             return get(value);
         } catch (const Exception& error) {
-            throw Exception(std::string(key) + ": " + error.Message());
+            // The key in front moves the quotation, which Message takes into account.
+            TRefusal().Words(std::string(key) + ": ").Message(error).Throw();
         }
     };
 
@@ -163,7 +227,11 @@
     // INT_MIN has no positive counterpart in int, so negating it below would overflow. Every other
     // negative height can be negated: -13 gives 13.
     if (height == INT_MIN || height == 0) {
-        throw Exception("Height: " + std::to_string(height) + " is no font height");
+        TRefusal()
+            .Words("Height: ")
+            .Quote(std::to_string(height))
+            .Words(" is no font height")
+            .Throw();
     }
     font.Height = height < 0 ? -height : height;
     if (value_.contains("Style")) {
@@ -171,7 +239,7 @@
         for (const std::string& style :
              entry("Style", [](const TStoredValue& v) { return v.Strings(); })) {
             if (style != "fsBold") {
-                throw Exception("Style: unknown font style '" + style + "'");
+                RefuseName("Style: unknown font style", style);
             }
             font.Bold = true;
         }
@@ -181,7 +249,7 @@
         const std::string charset =
             entry("Charset", [](const TStoredValue& v) { return v.String(); });
         if (charset != "DEFAULT_CHARSET" && charset != "EASTEUROPE_CHARSET") {
-            throw Exception("Charset: unknown character set '" + charset + "'");
+            RefuseName("Charset: unknown character set", charset);
         }
     }
     if (value_.contains("Color")) {
